A card window placed over its owner stops being centred as soon as its content changes. Fitting it again resizes the window but leaves its top-left corner where it was, so a longer text pushes the card downwards, and near the bottom of the screen the buttons can end up out of reach. Fitting again should keep a window placed by placeOver centred on the same point and within the available screen area, returning to its old position when the content shrinks back. If it has been moved since, keep its current centre instead. Windows that place themselves must stay unaffected.

The present `fit` is purely about size. It computes `card` from the dialog, calls `window->setFixedSize(card)`, and then sets the rounded mask. Nothing in it considers where the window stands. `setFixedSize` on a top-level window keeps the top-left corner, so all the growth goes to the right and downwards. The header tells callers to fit again whenever the dialog's content changes, so fitting a window that already has a position is a documented use, not an accident.

`placeOver`, on the other hand, does consider position. It builds `placed` from the window's current size, moves its centre to `over.center()`, passes the rectangle through `onScreen` and moves the window there. That is correct for the size at that moment, but the centre is then forgotten. A later `fit` has no way to know that the window was ever centred on anything.

Take an owner frame at (460, 140) with a size of 1000 by 800, whose centre is (959, 539). A card of 460 by 300 is placed at (730, 390). If its content grows to a height of 420, the present `fit` leaves the corner at (730, 390), so the card covers y 390 to 809 and its vertical centre is 599, which is 60 below the owner's. With the centre remembered, the corner becomes (730, 330), the card covers y 330 to 749, and its centre is 539 again.

The second case is worse. Suppose the available area ends at y 1039 and the owner's frame is 400 high with its top at 640, so its vertical centre is 839. The 300-high card stands at y 690 to 989. Growing to 420 today gives 690 to 1109, which puts the lowest 70 rows below the available area, and those rows hold the footer buttons. Centring on 839 alone gives a top of 630 and a bottom of 1049, which is still too low. The result therefore has to go through `onScreen` as well, which gives a top of 620.

That case also shows why the window's own current centre is not enough as the reference. After the correction the card covers y 620 to 1039, so its centre is 829 and no longer 839. If the content shrinks back to 300, centring on 829 gives a top of 680 instead of the earlier 690. Each correction at a screen edge would shift the card a little for good. Remembering the intended centre, separate from the position that was actually used, brings the card back to 690.

A remembered centre can become outdated, though. The window has no frame, but many desktops still let the user move it, and a caller may move it too. So I also remember the top-left corner that the last placement asked for. If `pos()` still equals it, the remembered centre is valid. If it differs, somebody has moved the window, and the centre of its present rectangle is the better choice. Pulling the card back to the old spot because a text changed would be rude. The same rule covers a window manager that puts the window somewhere other than requested.

I considered asking callers to run `placeOver` after each `fit`. `BrowserNotice` has a `fit` followed by `placeOver` already, and that sequence keeps working. As a general answer it is weaker, because it centres on the owner's present position, so a card that the user has moved aside would jump back. It also leaves a rule that callers must remember, while `fit` is the one call that they have to make anyway when the content changes.

The memory has to belong to the window, because these are free functions that take a plain `QWidget`. A static map keyed by the pointer would need cleaning up when a window is destroyed. Dynamic properties are destroyed with the widget, need no new class and leave the header alone. Their names carry the `cardWindow` prefix so that they are unlikely to meet another property. A shared helper, `centreOn`, does the centring, the correction and the storing, so that `placeOver` and `fit` cannot drift apart in how they round or clamp.

Only windows that have been through `placeOver` carry these properties, and this limits the effect. `UpdatePromptWindow` calls `fit` but works out its own positions with `onScreen`, so for it `heldCentre` returns nothing and `fit` does not move the window. The first `fit` in a constructor behaves the same way, since no placement has happened yet. `TarnuApp` places `m_settings` through `placeOver`. That window gets the two properties too, but its placement arithmetic is the same as before.

The order inside `fit` matters. The centre and the old size must be read before `setFixedSize`, because for a moved window the centre comes from the old rectangle. The move comes after the mask, when the window already has its final shape. When the size does not change, there is no move at all. Otherwise a card that the user has deliberately left partly off the screen would be pulled back by a `fit` that changed nothing. For the screen I pass the window itself as `near`, since it may have been taken to another monitor than its owner's.

Rounding deserves a check, because `QRect::center()` works in integers. `moveCenter` followed by `center()` gives back the same point for ordinary positive coordinates, with even and odd sizes alike. On a monitor with negative coordinates, integer division may cost a pixel, but only for a moved window, because otherwise the stored point is used as it is.

A test should place a card with `placeOver`, make its content taller, fit again and compare the centres. It should then do the same near the bottom edge, check that the whole card is inside the available area, and shrink the content to see the first position return. Two more cases are worth pinning down: a window moved between the two fits keeps its new centre when there is room, and a window that has never been through `placeOver` keeps its top-left corner. The sizes should be chosen to fit the test platform's screen, which is probably small.

@@ -2,7 +2,9 @@
  * Turns a Dialog into a top-level card window. fit sizes the window to the dialog's card and masks
  * it to the rounded corners; owner chooses the client window to stand over; placeOver ties the
  * window to that owner and centres it, clamped by onScreen. Call fit before placeOver, because
- * placing centres on the window's current size.
+ * placing centres on the window's current size. When the content changes later, fit alone is
+ * enough: a window that placeOver has placed stays centred on the same point, or on its own centre
+ * once it has been moved, and within the screen.
  */
 #include "Tarnu/Chrome/CardWindow.h"
 
@@ -14,12 +16,49 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnu::CardWindow {
+
+namespace {
+
+// What a placed window remembers, as dynamic properties that go away with it: the point it is meant
+// to be centred on, and the top-left corner it was moved to. The two differ in more than the size
+// when onScreen had to push the window away from an edge of the screen.
+constexpr char kCentreProperty[] = "cardWindowCentre";
+constexpr char kCornerProperty[] = "cardWindowCorner";
+
+// Centres `window` at its current size on `centre`, clamped to the screen of `near`, and remembers
+// the placement for the next fit.
+void centreOn(QWidget *window, QPoint centre, QWidget *near)
+{
+    QRect placed(QPoint(), window->size());
+    placed.moveCenter(centre);
+    const QPoint corner = onScreen(placed, near).topLeft();
+    window->move(corner);
+    window->setProperty(kCentreProperty, centre);
+    window->setProperty(kCornerProperty, corner);
+}
+
+// The point `window` has to stay centred on when its size changes; none for a window that
+// placeOver has not placed.
+std::optional<QPoint> heldCentre(const QWidget *window)
+{
+    const QVariant centre = window->property(kCentreProperty);
+    if (!centre.isValid())
+        return std::nullopt;
+    // Moved since it was placed, by the user or the desktop: it stays around where it is now.
+    if (window->pos() != window->property(kCornerProperty).toPoint())
+        return QRect(window->pos(), window->size()).center();
+    return centre.toPoint();
+}
+
+} // namespace
 
 Qt::WindowFlags flags()
 {
@@ -39,11 +78,18 @@
     // outside and are clipped.
     dialog->move(-room.left(), -room.top());
     const QSize card = dialog->size().shrunkBy(room);
+    // Both are read before resizing: the centre of a moved window comes from its old rect.
+    const QSize before = window->size();
+    const std::optional<QPoint> centre = heldCentre(window);
     window->setFixedSize(card);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(card)), Tokens::Radius::xl, Tokens::Radius::xl);
     // The mask is a polygon of the rounded rect, so its edge is not antialiased.
     window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // Resizing keeps the top-left corner, so a placed window is centred again. At an unchanged size
+    // it is left alone, even where the user has put it partly off the screen.
+    if (centre && card != before)
+        centreOn(window, *centre, window);
 }
 
 QRect onScreen(QRect rect, QWidget *near)
@@ -97,9 +143,7 @@
     // is.
     if (!over.isValid())
         return;
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(over.center());
-    window->move(onScreen(placed, owner ? owner : window).topLeft());
+    centreOn(window, over.center(), owner ? owner : window);
 }
 
 } // namespace tarnu::CardWindow
